Setting BM_UPDATE_REFERENCES to "0" or to an empty value still makes the OpenGL scene tests overwrite their reference pictures and skip the comparison. Both values should mean that no update is wanted, so the pictures are compared as usual. Also, when an update is wanted but the test has already failed, the stored reference must stay as it is, because a bad frame could become the new standard.

expectMatchesReference decides between its two modes with a bare std::getenv("BM_UPDATE_REFERENCES") used as a condition. That only asks whether the variable exists, because getenv returns a non-null pointer for any value, including "0" and the empty string. The documented usage is BM_UPDATE_REFERENCES=1, so someone who writes 0 in a script clearly means "off". What they get is the opposite: the shot is saved over the stored picture and GTEST_SKIP ends the helper before anything is compared.

The second problem sits in the same branch. Once the update mode is chosen, the shot goes straight to m_manager->save, whatever has happened in the test so far. Frame operations such as beginFrame report failure through a bool, and the fixture probably checks them with non-fatal expectations, so a test can reach this point with a failed frame and a shot that does not show the scene. That shot then replaces a good reference. The test is still reported as failed, but the picture on disk is already wrong, and the next normal run would compare against it.

For the first problem I read the variable in a small file-local function, referenceUpdateWanted, which answers false for an unset, empty or "0" value and true for anything else. Accepting only "1" would be stricter, but it would silently switch off the update for anyone who uses "yes" or "true" today, so I exclude just the two values that plainly mean off. Comparing through std::string_view keeps this readable and needs only one standard header. For the second problem I use the test framework's own HasFailure with ASSERT_FALSE ahead of the save. It covers both fatal and non-fatal failures recorded earlier in the test, so the frame code does not have to pass a status along. The message names the reference and says that it was left alone.

With the value "0", the present condition is true, so the picture is overwritten and the helper skips. With the new function the result is false, and execution goes on past the block to the comparison. With "1" and no earlier failure, both versions save the shot and skip. With "1" and a failed beginFrame expectation, the present code still writes the file, while the new code stops at the assertion and writes nothing. An earlier skip does not count as a failure, so a test that updates two references in a row still writes both.

One consequence is deliberate: a failure unrelated to drawing also blocks the update, so that check has to be fixed before the reference can be renewed. I find that acceptable, since a scene that fails its own checks is a poor source for a standard picture. A test of this should pin down the unset, empty, "0" and "1" values, and should confirm that the reference file's bytes do not change when an expectation has failed before the call with "1" set.

@@ -23,7 +23,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when BM_UPDATE_REFERENCES asks for new reference pictures. An unset or empty variable and
+// the value "0" ask for the usual comparison, so a script can switch the update off by value;
+// every other value switches it on.
+bool referenceUpdateWanted() {
+    const char* const value = std::getenv("BM_UPDATE_REFERENCES");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 void GLSceneFixture::SetUp() {
     std::string error;
@@ -86,9 +102,13 @@
 
 void GLSceneFixture::expectMatchesReference(CPixelImage* shot, const char* referenceName) {
     const std::filesystem::path reference = std::filesystem::path(BM_SOURCE_DIR) / m_referenceFolder / referenceName;
-    // With BM_UPDATE_REFERENCES set, the shot is saved as the new reference and the comparison is
-    // skipped.
-    if (std::getenv("BM_UPDATE_REFERENCES")) {
+    // When BM_UPDATE_REFERENCES asks for it, the shot is saved as the new reference and the
+    // comparison is skipped.
+    if (referenceUpdateWanted()) {
+        // After an earlier failure, such as a frame that did not begin, the shot may not show the
+        // scene at all. It must not replace a good picture then.
+        ASSERT_FALSE(HasFailure()) << "Reference " << reference
+                                   << " left as it was, because the test had already failed";
         ASSERT_TRUE(m_manager->save(ContentTypeImage, shot, fromNativePath(reference.string()), nullptr));
         GTEST_SKIP() << "Reference written to " << reference;
     }
